When the user cancels the PIN or confirmation prompt on the token or its reader, signing reports a generic signing failure that carries a PKCS#11 error text. Login and signing should report such a cancellation as UserCancelled, so the request stops and the user is not shown a fault.

login_error recognises an incorrect PIN, a PIN of the wrong length and a locked PIN. Any other C_Login result becomes sign_failed with kLoginPrefix and the call's text. signing_error does the same for C_SignInit and C_Sign: it recognises CKR_PIN_INCORRECT and CKR_USER_NOT_LOGGED_IN, and passes the rest to sign_failed. A user who presses cancel on a reader's keypad, or declines a confirmation, therefore gets an error that looks like a broken token. ErrorKind already has UserCancelled, and stops_search is documented to be true for PIN and cancellation kinds, because trying another source would spend PIN tries. A SignFailed result probably lets that search go on, so the user may be prompted again right after declining.

Cryptoki has two return values for this: CKR_FUNCTION_CANCELED, when a function is cancelled while it runs, and CKR_FUNCTION_REJECTED, when the user refuses the request. I put both in one predicate that the two mapping functions share, so login and signing cannot disagree on what counts as a cancellation. Handling it in login_error alone would not be enough, since a token may ask for confirmation during C_Sign itself. I leave CKR_CANCEL out because the standard reserves it for what an application's callback returns.

Take a C_Login that returns CKR_FUNCTION_CANCELED. Today login_error gives SignFailed, whose detail ends in the call's text; with the change it gives UserCancelled with no detail. A C_Sign that returns CKR_FUNCTION_REJECTED goes from sign_failed(e) to UserCancelled in the same way. A CallError without a return value, such as one for a missing function, matches neither constant, because an empty optional never equals a value, so it still ends in sign_failed.

Tests should pin down both return values for C_Login and for C_Sign, and check that an unrelated error such as CKR_DEVICE_ERROR is still SignFailed with its text. One risk remains: a module may return CKR_FUNCTION_CANCELED for a keypad timeout. Ending the request is still reasonable then, since nobody answered the prompt.

@@ -30,12 +30,23 @@
     return AgentError::sign_failed(e.text());
 }
 
+// True when the user turned the operation down at the token's own keypad or
+// dialog: CKR_FUNCTION_CANCELED when the prompt was cancelled while the call
+// ran, CKR_FUNCTION_REJECTED when the request itself was refused. That is
+// the user's answer, not a fault of the token.
+bool cancelled_by_user(const CallError& e) {
+    return e.rv == CKR_FUNCTION_CANCELED || e.rv == CKR_FUNCTION_REJECTED;
+}
+
 // Results of C_Login, before any refinement by the token's flags.
 AgentError login_error(const CallError& e) {
     if (e.rv == CKR_PIN_INCORRECT || e.rv == CKR_PIN_LEN_RANGE)
         return AgentError(ErrorKind::PinIncorrect);
     if (e.rv == CKR_PIN_LOCKED)
         return AgentError(ErrorKind::PinLocked);
+    // Mostly the protected authentication path, where the token asks.
+    if (cancelled_by_user(e))
+        return AgentError(ErrorKind::UserCancelled);
     return AgentError::sign_failed(std::string(kLoginPrefix) + e.text());
 }
 
@@ -57,6 +68,9 @@
 AgentError signing_error(const CallError& e) {
     if (e.rv == CKR_PIN_INCORRECT)
         return AgentError(ErrorKind::PinIncorrect);
+    // A token may ask for a confirmation of its own for each signature.
+    if (cancelled_by_user(e))
+        return AgentError(ErrorKind::UserCancelled);
     if (e.rv == CKR_USER_NOT_LOGGED_IN)
         return AgentError(ErrorKind::PinRequired);
     return sign_failed(e);
